When I split a large file on a copy-on-write file system, the long stretches of every piece are copied byte for byte, so the pieces need as much disk space again as the input, and the data is written out a second time. That file system can let two files share the same blocks until one of them changes.

Where the system supports it and the offsets line up with its blocks, pieces should share the input's blocks when there is more than 64 KiB to move. Otherwise, bytes should be moved as today. Piece contents and lengths must stay the same.

Today a rest of a piece up to 64 KiB goes in one copy_file_range, and a longer one is spliced through a one-mebibyte pipe. The splice is chosen for speed, but it always carries bytes: the kernel writes them into the piece as new data. On a file system that can share blocks between files, that is wasted space and wasted writing, and it affects precisely the long stretches, where the waste is largest.

Linux has a direct request for sharing, the FICLONERANGE ioctl. I prefer it to sending long rests through copy_file_range. Recent kernels probably share blocks inside copy_file_range where they can, but they fall back to copying without saying so, through the 16-page pipe that the head comment gives as the reason for splicing. The ioctl either shares the range or fails, so a failure leads cleanly to the existing ways. I ask for it only above one_call_most, because the short case already has its one cheap call.

The natural place is move_data, before it picks an offset for transfer_by_kernel. It already receives `here`, the place of the next byte, and it serves plain and sparse transfers alike. If the new share_blocks returns way_refused, move_data goes on exactly as it does now. I keep the request within `count`, which is at most a mebibyte, although sharing could cover far more in one call: the file system may have to flush unwritten data of the range first, and the split loop should still get to poll soon.

The request has alignment rules. Both offsets must be multiples of the file system's block, the length must be too unless it ends at the input's end, and the range must not run past the input. So I check `here` and the piece's offset against the block, clip the length to the input's size from fstat, and round it down to whole blocks. The clipping matters because the split loop asks for whatever the piece still has room for, which can exceed what the input has left. If no whole block remains, way_refused comes back without a system refusal, and sharing stays available for later transfers. A length of zero must never reach the ioctl, since there it means everything up to the end.

holds_block already learns a block size from st_blksize and keeps it in piece_block. I need the same value earlier in the file, so that small piece of code becomes block_of, which both functions use. For holds_block the answers stay the same, including returning true when the size cannot be learnt. st_blksize may be larger than the real allocation unit, which only means that some sharing is missed.

Take a block of 4096 bytes, an input of 20,000,000 bytes and pieces of 10,000,000. At present the first transfer, with `here` at 0 and a count of 1,048,576, is spliced and writes a mebibyte of new data. With the change it shares 256 blocks and returns the same 1,048,576. After nine such transfers 562,816 bytes of the piece remain: 561,152 of them are shared as 137 blocks, and the last 1,664 go through copy_file_range.

The second piece of that split begins at input offset 10,000,000, which is 1,664 bytes past a block boundary. share_blocks sees this before asking the system, and the whole piece moves as it does today. With pieces of 10,485,760 bytes every piece begins on a boundary, and all their full blocks can be shared.

Offsets need care, because the ioctl moves neither file's offset. I advance the piece's offset by the shared length, since later writes continue from there. The input's own offset stays behind and `position` is left alone, so the next move_data finds that it differs from `here` and passes `from` explicitly. A read through the block puts the offset back first, as the platform's contract for input_position_now says. byte_ready should cope in the same way, but that still has to be checked.

A refusal by the system sets share_refused for the rest of the run, like the flags beside it, so a file system without sharing costs one failed request. A piece that is not a regular file is never asked and leaves the flag alone. If the failure means a full disk or a size limit, part of the range may already have been attached, so I cut the piece back to its offset before the ordinary ways try. If even that fails, the result is write_failed. Otherwise the ordinary ways report the failure as they do now.

A test should split a file of several mebibytes on a file system that shares blocks, with an aligned and an unaligned piece size, and compare the joined pieces with the input byte for byte. It should include an input whose length is not a multiple of the block, and a sparse one. On a file system that cannot share, the same cases should give identical pieces.

@@ -1,6 +1,12 @@
 // Transfers on Linux: the kernel moves the bytes of a regular input into a
 // regular piece by itself, in transfers of at most a mebibyte, so that the
 // split loop polls again within a few milliseconds at most.
+//
+// Where more than 64 KiB are to go, the file system is first asked to let the
+// piece share the input's blocks (FICLONERANGE, on a copy-on-write file
+// system): no byte is written, and the piece takes no room of its own for
+// them. Only whole blocks that begin on a block in both files can be shared.
+// Any other bytes move as follows.
 //
 // A rest of a piece up to 64 KiB goes in one copy_file_range; a longer one is
 // spliced through a pipe of our own of one mebibyte (copy_file_range within
@@ -39,6 +45,8 @@
 // this, once.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +64,7 @@
 
 bool copy_refused = false;    // copy_file_range
 bool splice_refused = false;  // splice through the pipe
+bool share_refused = false;   // FICLONERANGE
 int pipe_ends[2] = {-1, -1};  // the pipe, made at the first long transfer
 
 // What a way of moving bytes gives besides a count or a failure of the
@@ -181,6 +190,60 @@
     }
 }
 
+// The block of the pieces' file system, learnt from the first piece that is
+// asked; 0 while the system does not tell.
+off_t piece_block = 0;
+
+off_t block_of(int piece)
+{
+    struct stat status;
+    if (piece_block == 0 && fstat(piece, &status) == 0 && status.st_blksize > 0)
+        piece_block = status.st_blksize;
+    return piece_block;
+}
+
+// Lets the piece share the whole blocks among the `count` bytes of the input
+// from `here`: the bytes shared, or way_refused. The piece's offset moves past
+// them; the input's own offset is neither used nor moved.
+int32_t share_blocks(int input, off_t here, int piece, size_t count)
+{
+    if (share_refused || count <= one_call_most)
+        return way_refused;
+    const off_t block = block_of(piece);
+    if (block == 0 || here % block != 0)
+        return way_refused;
+    const off_t at = lseek(piece, 0, SEEK_CUR);
+    struct stat status;
+    if (at < 0 || at % block != 0 || posix::may_block(piece) || fstat(input, &status) != 0)
+        return way_refused;
+    // A range that runs past the input's end would be refused.
+    off_t length = status.st_size - here;
+    if (length > static_cast<off_t>(count))
+        length = static_cast<off_t>(count);
+    length -= length % block;
+    if (length <= 0)
+        return way_refused;
+
+    struct file_clone_range range = {};
+    range.src_fd = input;
+    range.src_offset = static_cast<uint64_t>(here);
+    range.src_length = static_cast<uint64_t>(length);
+    range.dest_offset = static_cast<uint64_t>(at);
+    int result;
+    do
+        result = ioctl(piece, FICLONERANGE, &range);
+    while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        lseek(piece, length, SEEK_CUR);
+        return static_cast<int32_t>(length);
+    }
+    share_refused = true;
+    // A full disk can stop it midway: the piece is cut back to its offset.
+    if (piece_is_full(errno) && ftruncate(piece, at) != 0)
+        return platform::write_failed;
+    return way_refused;
+}
+
 size_t bounded(int64_t most)
 {
     return most < static_cast<int64_t>(transfer_bound) ? static_cast<size_t>(most) : transfer_bound;
@@ -261,10 +324,14 @@
     return true;
 }
 
-// Moves up to `count` bytes of data from `here`: from the input's own offset
-// where it stands there, else from `here` given with the call.
+// Moves up to `count` bytes of data from `here`: as shared blocks where that
+// can be (the input's own offset then stays behind), else from the input's
+// own offset where it stands there, else from `here` given with the call.
 int32_t move_data(int input, int piece, off_t here, size_t count, off_t& position)
 {
+    const int32_t shared = share_blocks(input, here, piece, count);
+    if (shared != way_refused)
+        return shared;
     off_t from = here;
     const bool at_offset = position == here;
     const int32_t moved = transfer_by_kernel(input, at_offset ? nullptr : &from, piece, count);
@@ -273,21 +340,15 @@
     return moved;
 }
 
-// The block of the pieces' file system, learnt from the first piece that
-// is asked: a hole of a piece that holds no whole block of it takes the room
-// of its zeros all the same.
-off_t piece_block = 0;
-
+// Whether a hole of the piece holds a whole block of its file system: one
+// that holds none takes the room of its zeros all the same.
 bool holds_block(int piece, off_t start, off_t length)
 {
-    if (piece_block == 0) {
-        struct stat status;
-        if (fstat(piece, &status) != 0 || status.st_blksize <= 0)
-            return true;
-        piece_block = status.st_blksize;
-    }
-    const off_t first = (start + piece_block - 1) / piece_block * piece_block;
-    return first + piece_block <= start + length;
+    const off_t block = block_of(piece);
+    if (block == 0)
+        return true;
+    const off_t first = (start + block - 1) / block * block;
+    return first + block <= start + length;
 }
 
 // The bytes from `here`, where the input holds data up to extent_end, that
